ControlGroups expects each hierarchy under its root at a few fixed folder names. For v1 these are the controller list as the membership spells it, or the bare controller name; for v2, the root itself or "unified". A hierarchy mounted directly under the root by another name, such as "cpu,cpuacct" when the membership says "cpuacct,cpu", is missed, and its limit counts as none. The program then takes more cores or memory than its group allows. Such hierarchies should be found and their limits applied. Layouts that work today must keep using the same folders.

smallestLimit goes through the membership lines and turns each one that matters into a mount folder, which it hands to smallestAlong with the group path. For a v1 line it takes root plus the controller list exactly as the line spells it, and when that folder does not exist it takes root plus the bare controller name. For the v2 line it takes root when root holds cgroup.controllers, and otherwise root plus "unified". The last choice in both branches is never checked: if that folder is missing too, it is used anyway.

The weak spot is that the v1 folder name is compared as text, while the list is really a set of names. A hierarchy that holds cpu and cpuacct can be listed as "cpuacct,cpu" and still be mounted at "cpu,cpuacct". Many systems hide this with a link from "cpu" to the real folder, and then the bare-name fallback works. Where that link is absent, as it may be in a container or a hand-made mount, neither candidate exists. The v2 branch has a similar gap, because beside v1 hierarchies it knows only the name "unified".

The failure is silent. A missing folder gives limitOf nothing to read, so it probably returns 0, and 0 stands for no limit in smallerLimit. The usable-core count asks for "cpu" and the memory figure asks for "memory" through this same method, so a process held to two cores can believe that it has the whole machine. That is worse than an error, since nothing points at the cause.

Take a root whose only folder is "cpu,cpuacct", with a group "jobs" in it for which cgroup1Limit reads 2, and the membership line "4:cpuacct,cpu:/jobs". Today the code tries root/cpuacct,cpu, finds nothing, and passes root/cpu, which does not exist either, so the result is 0, assuming the callback gives 0 for missing files. With the new lookup, both of those names are still tried first. Then the folders under root are searched, "cpu,cpuacct" is found to name cpu, and smallestAlong starts from that mount, so the result is 2.

For v2, take the line "0::/jobs", a root without cgroup.controllers and without "unified", and a folder "systemd" under it that does hold cgroup.controllers. Today the mount is root/unified, which is not there, and any limit on jobs is lost. With the change, unifiedMount picks root/systemd, because the presence of cgroup.controllers is the same sign that the code already trusts for recognising v2 at the root. The v1 hierarchies beside it carry no such file, so they are not mistaken for it.

I considered sorting the names in the list and trying the sorted spelling, which would fix the cpu and cpuacct example. It would still rely on folder names being alphabetical and complete, and it would do nothing for v2. Asking the folders under root what they name is simpler to reason about. The kernel's mount table would be the most thorough source, but the constructor receives only root and membership, and reading a third file would bypass the way a caller points the class at a folder tree of its own. The search therefore stays directly under root.

Order matters for compatibility. The exact spelling still wins, then the bare controller name, and only when both are missing does the search run. In the same way, root with cgroup.controllers wins over "unified", and "unified" wins over anything found by searching. If the search finds nothing, mountUnder returns the usual folder, so smallestAlong receives the same path as it does now. That also means I need no special value for an absent mount, and no extra branch in the loop.

The comparison has to work on whole names. A substring test would let "cpu" match "cpuset" and read the wrong hierarchy, so the split on commas that the loop already uses for the membership becomes listsController, and both the membership line and the folder names go through it. If several folders name the controller, the first by name is taken, which keeps the choice deterministic. That should be harmless, because a v1 controller belongs to one hierarchy, so several such folders are most likely links to the same place. QDir::Dirs also lists links to folders, so a hierarchy reached through a link is found as well.

The comment above the loop says where v2 is mounted, and this would become incomplete, so that knowledge moves to the comment on unifiedMount and the loop's comment keeps only the line format. Both branches in the loop then read alike: find the mount, then take the smallest limit along the group. The method's signature stays as it is, so neither caller needs any change.

Tests can build a temporary root and a membership file. They should pin down the reversed list with only "cpu,cpuacct" present, and a v2 hierarchy under a name other than "unified". A root with only "cpuset" should still give 0 for "cpu". Two more cases guard the order: when the exact spelling and another matching folder both exist with different limits, the exact one must be used, and an existing "unified" must win over another folder that holds cgroup.controllers.

@@ -14,6 +14,29 @@
 double smallerLimit(double a, double b)
 {
     return a > 0 && (b <= 0 || a < b) ? a : b;
+}
+
+// Whether `controller` is one of the names in `list`, which commas set apart. Whole
+// names count: "cpuset" does not list "cpu".
+bool listsController(const QString& list, const QString& controller)
+{
+    return list.split(QLatin1Char(',')).contains(controller);
+}
+
+// The folder `usual` when it exists; else the first folder right under `root`, by
+// name, whose name `isMount` accepts. `usual` again when there is none: nothing can be
+// read there, so it sets no limit.
+template <typename IsMount>
+QString mountUnder(const QString& root, const QString& usual, IsMount isMount)
+{
+    if (QDir(usual).exists())
+        return usual;
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (isMount(name))
+            return root + QLatin1Char('/') + name;
+    }
+    return usual;
 }
 
 // The folder of the group `group` in the hierarchy mounted at `mount`. A container
@@ -46,6 +69,30 @@
     }
 }
 
+// Where cgroup v2 is mounted: at the root or, beside v1 hierarchies, in a folder under
+// it, by custom "unified". Its groups have a file that no v1 group has.
+QString unifiedMount(const QString& root)
+{
+    const QString controlFile = QStringLiteral("/cgroup.controllers");
+    if (QFile::exists(root + controlFile))
+        return root;
+    return mountUnder(root, root + QStringLiteral("/unified"), [&](const QString& name) {
+        return QFile::exists(root + QLatin1Char('/') + name + controlFile);
+    });
+}
+
+// Where the v1 hierarchy of `controller` is mounted, `controllers` being all that the
+// membership lists for it. The folder may name them in another order than the
+// membership does, and a link named after the one controller need not be there.
+QString controllerMount(const QString& root, const QString& controllers, const QString& controller)
+{
+    const QString listed = root + QLatin1Char('/') + controllers;
+    if (QDir(listed).exists())
+        return listed;
+    return mountUnder(root, root + QLatin1Char('/') + controller,
+                      [&](const QString& name) { return listsController(name, controller); });
+}
+
 } // namespace
 
 ControlGroups::ControlGroups(const QString& root, const QString& membership)
@@ -69,7 +116,7 @@
         return 0;
     double smallest = 0;
     // Each line is "hierarchy:controllers:group"; cgroup v2 has hierarchy 0 and no
-    // controllers listed, mounted at the root or, beside v1 hierarchies, at "unified".
+    // controllers listed.
     for (const QByteArray& line : lines.split('\n')) {
         const int first = line.indexOf(':');
         const int second = line.indexOf(':', first + 1);
@@ -78,15 +125,11 @@
         const QString controllers = QString::fromUtf8(line.mid(first + 1, second - first - 1));
         const QString group = QString::fromUtf8(line.mid(second + 1));
         if (line.left(first) == "0" && controllers.isEmpty()) {
-            const bool unifiedOnly = QFile::exists(root + QStringLiteral("/cgroup.controllers"));
-            const QString mount = unifiedOnly ? root : root + QStringLiteral("/unified");
+            const QString mount = unifiedMount(root);
             smallest = smallerLimit(smallestAlong(mount, group, cgroup2Limit), smallest);
-        } else if (controllers.split(QLatin1Char(',')).contains(controller)) {
-            const QString mount = root + QLatin1Char('/') + controllers;
-            smallest = smallerLimit(
-                smallestAlong(QDir(mount).exists() ? mount : root + QLatin1Char('/') + controller, group,
-                              cgroup1Limit),
-                smallest);
+        } else if (listsController(controllers, controller)) {
+            const QString mount = controllerMount(root, controllers, controller);
+            smallest = smallerLimit(smallestAlong(mount, group, cgroup1Limit), smallest);
         }
     }
     return smallest;
